When one of the tutorial page tests that compare whole drawings fails, it reports only how many pixels differ. That number does not say whether the box, its words or the press line moved, or whether only a shade changed, so whoever reads a failed run has to instrument the test first. The picture comparisons on the confirm page, its early fade, the touch press line and the dodge page should say where the drawings differ and what colours were found and expected there. What each comparison accepts or rejects must stay the same.

Three tests' worth of picture checks share one pattern here: two drawings are walked pixel by pixel, the unequal ones are added up in `diff`, and `EXPECT_EQ(diff, 0)` decides. The decision is right, but the failure carries only the total. The loop knows at every mismatch which index and which two colours are involved, and it throws that away. The cause of the poor report is therefore the accumulator itself, not the choice of what is compared.

That matters because these pictures are composed of several parts. The confirm page comparison covers the words, the button picture and the press band together, so a count of some hundred pixels fits a press line that is one unit off just as well as it fits a wrong border colour. The position of the differing pixels separates those cases at once, and the two colours separate a moved part from one that is drawn in another shade.

I want one helper in the unnamed namespace that compares a range of rows of two 512-wide pictures and answers with a `testing::AssertionResult`. That type suits the need, because `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves, and the same helper then serves the check that two drawings must be equal and the one that two drawings must differ. I name it `same_picture_rows`, and it takes the first row and the row after the last one, since the present loops cover either the whole picture, the first 200 rows or rows 200 to 255.

The simpler alternative is to keep the four loops and stream a first index after each expectation. That would repeat the same bookkeeping in each test, and an index such as 120932 still has to be divided by 512 by hand. Writing both pictures to files would show more, but it needs a place for the files and someone to fetch them, while a line of text appears directly in the test output.

The message holds the number of differing pixels, the box around them, and the first one in reading order with both colours. I write the box as left, top, right and bottom with the right and bottom edges exclusive, because the tile calls in these tests give a corner and a size, and the exclusive form makes the subtraction direct. The colours are printed as eight hexadecimal digits, so that a difference in the top byte, which the present comparison also counts, is visible too.

Take a button picture of 22 x 13 pixels that is wrong in every pixel, with its corner at (240, 236). Today the press line check fails with `diff` being 286 against 0, and nothing else. With the helper the failure reads that 286 pixels differ in the box [240 236 262 249], that the first is at (240, 236), and which colour stands there instead of which. The old index 121072 never has to be worked out.

The early fade is the second useful example. The expected picture there is one subtractive tile at 136, 40 of width 240. If the page darkened by a slightly different amount, today's total would be the tile's area, which a reader has to recognise as such. The new message would give a box that starts at 136, 40 and ends at x 376, and two close colours, which points to the shade and not to the geometry. If words appeared too early, the box would lie inside the tile instead.

The helper also has to be safe with pictures of unexpected size. The loop on the confirm page runs over `want.size()` and indexes `page` with it, and the others assume 200 or 256 rows. Both vectors probably always hold 512 x 256 pixels, since `drawn` makes them, but the helper refuses unequal sizes, or a picture too short for the rows asked for, and names both sizes before it reads anything. Passing 0 and 256 for the confirm page then covers the same pixels as before.

On the dodge page a second total, `other`, proves that the page differs from the drawing made without the face. There the check turns into `EXPECT_FALSE` on the same helper, which holds exactly when at least one pixel in rows 200 to 255 is unequal, as `other` above 0 does now. Because a failure of that check means equality, the success answer also carries a short text naming the rows that are equal. Each expectation additionally says in words which property has broken.

Nothing in the drawing calls or in the checks for bright pixels has to change, so those still guard against comparing two pages without words. The helper needs `std::min`, `std::max` and `std::snprintf`, and I include `<algorithm>` and `<cstdio>` for them beside the other standard headers there. I do not think the helper needs a test of its own: the four equal comparisons exercise its success path, and the one that expects a difference exercises the counting and the message on every run.

@@ -108,10 +108,38 @@
 #include "round/hud.h"
 #include "gfx/gfx.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether rows y0 .. y1 - 1 of two 512-wide pictures are equal in every pixel. When they are not,
+// the answer tells how many pixels differ, the box around them (its right and bottom edges
+// exclusive) and both colours of the first one in reading order.
+testing::AssertionResult same_picture_rows(const std::vector<u32> &got, const std::vector<u32> &want, int y0, int y1) {
+    if (got.size() != want.size() || want.size() < (size_t)y1 * 512)
+        return testing::AssertionFailure() << "the pictures hold " << got.size() << " and " << want.size()
+                                           << " pixels, rows up to " << y1 << " are compared";
+    int n = 0, left = 512, top = y1, right = 0, bottom = y0;
+    size_t first = 0;
+    for (int y = y0; y < y1; y++)
+        for (int x = 0; x < 512; x++) {
+            const size_t i = (size_t)y * 512 + (size_t)x;
+            if (got[i] == want[i]) continue;
+            if (n++ == 0) first = i;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    if (n == 0) return testing::AssertionSuccess() << "rows " << y0 << " to " << y1 - 1 << " are equal";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ in the box [%d %d %d %d]; the first, at (%d, %d), is %08X and not %08X", n, left,
+                  top, right, bottom, (int)(first % 512), (int)(first / 512), (unsigned)got[first],
+                  (unsigned)want[first]);
+    return testing::AssertionFailure() << text;
+}
 
 std::vector<u32> drawn(mivo_renderer *r, const std::function<void()> &draw) {
     mivo_gfx_begin(r, 0x8090A0);
@@ -185,9 +213,7 @@
         mivo_fe_named_action(&paint, r, x, bottom - 19, 3, true);
         mivo_ui_text(r, x + pic + 3, bottom - 17, " to continue", 0xFFFFFF);
     });
-    int diff = 0;
-    for (size_t i = 0; i < want.size(); i++) diff += page[i] != want[i];
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(same_picture_rows(page, want, 0, 256)) << "the page is not what its parts draw";
     EXPECT_GT(bright_in(page, 142, 46, 228, 7), 20) << "the compared pages hold no words: the comparison cannot see them";
     EXPECT_NE(page[60 * 512 + 300], 0x8090A0u);
 
@@ -200,10 +226,8 @@
         mivo_gfx_tile(r, 136, 40, 240, mivo_tutorial_page_bottom(1, nullptr) - 40, g << 16 | g << 8 | g, 0,
                       MIVO_BLEND_SUBTRACTIVE);
     });
-    diff = 0;
-    for (int y = 0; y < 200; y++)
-        for (int x = 0; x < 512; x++) diff += early[y * 512 + x] != box[y * 512 + x];
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(same_picture_rows(early, box, 0, 200))
+        << "early in the fade the page is not its darkened box alone";
     mivo_hit_begin();
     mivo_hit_begin();
 }
@@ -346,9 +370,8 @@
         mivo_gfx_tile(r, x - 8, bottom - 21, total + 16, 15, 0xA0A0A0, 0, MIVO_BLEND_SUBTRACTIVE);
         mivo_ui_text(r, x, bottom - 17, "Tap to continue", 0xFFFFFF);
     });
-    int diff = 0;
-    for (int i = 200 * 512; i < 256 * 512; i++) diff += page[i] != want[i];
-    EXPECT_EQ(diff, 0);
+    EXPECT_TRUE(same_picture_rows(page, want, 200, 256))
+        << "the touch press line is not its band and words alone";
     const int total = mivo_ui_text_width("Tap to continue");
     EXPECT_GT(bright_in(page, 256 - total / 2, mivo_gfx_view_bottom(r) - 17, total, 7), 20)
         << "the compared press lines hold no words: the comparison cannot see them";
@@ -388,10 +411,10 @@
     });
     b->data.free_lists = nullptr;  // without the face the confirm action's picture stands there
     std::vector<u32> fallback = drawn(r, [&] { mivo_tutorial_draw(&paint, r, &t, b, nullptr); });
-    int diff = 0, other = 0;
-    for (int i = 200 * 512; i < 256 * 512; i++) diff += page[i] != want[i], other += page[i] != fallback[i];
-    EXPECT_EQ(diff, 0);
-    EXPECT_GT(other, 0);
+    EXPECT_TRUE(same_picture_rows(page, want, 200, 256))
+        << "the press line does not show the dancer's own button between its words";
+    EXPECT_FALSE(same_picture_rows(page, fallback, 200, 256))
+        << "the press line looks the same with and without the dancer's own button";
     const int total = 22 + 6 + mivo_ui_text_width("Press ") + mivo_ui_text_width(" to dodge!");
     EXPECT_GT(bright_in(page, 256 - total / 2, mivo_gfx_view_bottom(r) - 17, mivo_ui_text_width("Press "), 7), 10)
         << "the compared press lines hold no words: the comparison cannot see them";
